The tests for fv's two member modes check `-p` and `-t` mostly apart. The fixture sweeps compare what `-p` prints with the archivers and never look at what `-t` says of the same member, and the table of `-t` reports never asks `-p`. The two modes could therefore contradict each other unnoticed.

Please have the tests hold both modes to the same verdict on a member, in the sweeps, the report table and the large-member test. Also cover archives mixing damaged, encrypted and unknown-method members in different orders, and archives holding one path twice.

fv has two ways of judging a member. With `-p` it decodes one member and ends with a status, and with `-t` it prints a line for each member. Somebody who runs `-t` and then extracts with `-p` expects the second answer to match the first. The present tests look at each answer, but they rarely put the two side by side.

The gap shows in both sweeps. The ZIP sweep runs `-p` on a member, expects status 4 and empty output when `member_decodable` says no, and otherwise compares the bytes with the oracle. The sweep over the other formats does the same for members that their archiver extracts intact. In neither place is `-t` run, so a `-t` that called a perfectly printed member FAILED would pass.

The report table has the opposite gap. It runs `-t` on a fixture and compares the status and the whole text, and then goes on to the next fixture. Take the `overlap.zoo` row, which expects status 2 and the report in `overlapping_copies`. Under the present lines, that loop is satisfied once the text matches, even if `-p` printed one of the refused copies with status 0.

Under the new lines, the same row goes on to read the members of `overlap.zoo` and asks `-p` for each. A member for which `-p` ends with 0 must have exactly one OK line and no FAILED line. A member for which it ends with 2 must have exactly one FAILED line and no OK line. Any status other than 0 or the row's own 2 fails the check. That works for every row the loop goes through, because a row's members fail for one kind of reason, and `-t` then gives the same status.

I put the comparison in one helper, `expect_test_mode_agrees`, which takes the lines of a report, a path and the status of `-p`. It counts lines equal to `OK     ` plus the path and lines beginning with `FAILED `, the path and a colon. Counting is better than a plain `find` here, because a path can be the tail of a longer one, and a substring search would then accept the wrong line. It also notices a member reported twice.

The helper says nothing about a path with a character outside printable ASCII. A report is text divided into lines, so a line break inside a stored name would split an entry, and I cannot tell from these tests how fv shows such characters. The byte comparison in the sweeps still runs for those members, so no existing check gets weaker.

In the ZIP sweep I call the helper only where the sweep already fixes the result of `-p`: for a member that cannot be decoded, for one the oracle extracts, and for one where unzip finds damage. When the oracle fails in some other way, the sweep makes no claim about `-p` today, and I do not want to bring in a new claim through `-t`. The report is taken once for each archive, before its members are walked, so the added cost is one process per archive rather than one per member.

I considered deriving the expected `-t` report for a whole fixture from the member list and comparing complete texts. That would need the reason text for every kind of damage in every format, which would turn the sweep into a copy of fv's own logic. Checking only the verdict and the path keeps the tests independent of the wording, while the table still pins the exact text for the fixtures it names.

The table loop needs one restriction. When reading an archive stops early, `contents.complete` is false, and fv may have something to say about the archive beyond its members. What `-p` should return for an intact member there is not settled by these lines, so the new loop leaves such a fixture with its report check only. The file that is no archive drops out too, since it has no members to ask for.

Fixtures are limited to what somebody happened to prepare, so I also want archives whose contents are decided in the test. `packed_zip` already takes the method, flags, CRC and size from its caller. An intact member gets its true CRC, a damaged one has a bit changed in its first byte after the CRC is computed, an encrypted one sets flag 1, and an unknown one uses method 77. Each carries the status that `-p` should return: 0, 2 or 4.

The order of members matters for the status of `-t`. With an encrypted member, an unknown method and then a damaged member, the result must be 2. An implementation that kept the first failure would return 4 there. With the damaged member first and an encrypted one after it, an implementation that kept the last failure would return 4 instead of 2. Having both orders rules out both mistakes, and an archive whose only failures are undecodable members pins 4. These cases also check that the lines come in archive order.

The second group covers a path that occurs twice. The ZIP sweep skips such members with the comment that `-p` takes the first of several, so it does not test that statement itself. With `The first text.` and `The second text.` stored under `twice.txt`, `-p` must print the first with status 0, and `-t` must give three OK lines for the three members. When the first copy has a bad CRC, `-p` must end with 2 instead of quietly falling back to the intact second copy, and `-t` must say FAILED, OK, OK.

The large member deserves the same treatment because it goes through the streaming path. For the intact `big.txt`, the present lines check `-p` only, and for the flipped archive they do as well, while the cut archive is checked with `-t` only. The new lines ask for the missing mode in each case: an OK line for the intact archive, a FAILED line for the flipped one, and status 2 from `-p` for the cut one. In the same way, the refusals that expect 2 or 4 from `-p` now also look for a FAILED line. Those expecting 1 are left out, because they have no member for `-t` to name.

No existing expectation goes away or becomes looser. The changed calls go through `fv_print` and `fv_test`, which pass the same arguments and working directory as before. The only new include is `<algorithm>`, for `std::count`, `std::count_if`, `std::all_of` and `std::min`. What remains to be confirmed by running the suite is that fv prints the plain path in its `-t` lines for all the formats in the sweep, as it probably does.

@@ -1,6 +1,7 @@
 // fv -p and fv -t, the lister's member modes, against Debian's archivers as the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +29,38 @@
     return out;
 }
 
+// fv -p of one member, and fv -t of a whole archive.
+RunResult fv_print(const std::string& archive, const std::string& member) {
+    return run_capture({FV_BIN, "-p", archive, member}, "/");
+}
+RunResult fv_test(const std::string& archive) {
+    return run_capture({FV_BIN, "-t", archive}, "/");
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines of fv -t must say of a member what fv -p did with it: one OK line for status 0,
+// one FAILED line with a reason for any other. The path must be the only one of its name in
+// the archive; a path with characters that are not printable ASCII is not looked for.
+void expect_test_mode_agrees(const std::vector<std::string>& report, const std::string& path, int print_status) {
+    if (!std::all_of(path.begin(), path.end(), [](char c) { return c >= ' ' && c <= '~'; })) return;
+    const std::string failed_start = "FAILED " + path + ": ";
+    const auto ok = std::count(report.begin(), report.end(), "OK     " + path);
+    const auto failed = std::count_if(report.begin(), report.end(),
+                                      [&](const std::string& line) { return line.starts_with(failed_start); });
+    EXPECT_EQ(ok, print_status == 0 ? 1 : 0) << "OK lines of " << path;
+    EXPECT_EQ(failed, print_status == 0 ? 0 : 1) << "FAILED lines of " << path;
+}
+
 }  // namespace
 
 // Every member of every ZIP fixture: what fv -p prints is what unzip -p prints, or 7z where
@@ -37,16 +70,18 @@
     for (const std::string& archive : fixtures_with(".zip")) {
         delvix::lister::ArchiveContents contents = delvix::lister::read_archive_file(archive);
         if (contents.format != delvix::lister::ArchiveFormat::zip) continue;
+        const std::vector<std::string> report = lines_of(fv_test(archive).out);
         std::map<std::string, int> seen;
         for (const delvix::lister::Member& m : contents.members) ++seen[full_path(m)];
         for (const delvix::lister::Member& m : contents.members) {
             const std::string path = full_path(m);
             if (seen[path] > 1) continue;  // -p takes the first of several
             SCOPED_TRACE(archive + ": " + path);
-            RunResult fv = run_capture({FV_BIN, "-p", archive, path}, "/");
+            RunResult fv = fv_print(archive, path);
             if (!delvix::decode::member_decodable(contents.format, m)) {
                 EXPECT_EQ(fv.status, 4);
                 EXPECT_EQ(fv.out, "");
+                expect_test_mode_agrees(report, path, fv.status);
                 continue;
             }
             RunResult oracle = run_capture(oracle::extractor_command("pkunzip -c ", archive, path).argv, "/");
@@ -65,6 +100,7 @@
             } else if (unzip_found_damage) {
                 EXPECT_EQ(fv.status, 2);
             }
+            if (oracle.status == 0 || unzip_found_damage) expect_test_mode_agrees(report, path, fv.status);
         }
     }
     EXPECT_GT(compared, 20u);
@@ -83,6 +119,7 @@
         for (const std::string& archive : fixtures_with(f.extension)) {
             delvix::lister::ArchiveContents contents = delvix::lister::read_archive_file(archive);
             if (contents.format == delvix::lister::ArchiveFormat::none) continue;
+            const std::vector<std::string> report = lines_of(fv_test(archive).out);
             std::map<std::string, int> seen;
             for (const delvix::lister::Member& m : contents.members) ++seen[full_path(m)];
             for (auto at = contents.members.begin(); at != contents.members.end(); ++at) {
@@ -99,7 +136,8 @@
                                      (m.crc_bits == 32 ? delvix::lister::crc32_ieee(bytes) == m.crc
                                                        : delvix::lister::crc16_arc(bytes) == (m.crc & 0xFFFF));
                 if (!oracle_intact) continue;
-                RunResult fv = run_capture({FV_BIN, "-p", archive, path}, "/");
+                RunResult fv = fv_print(archive, path);
+                expect_test_mode_agrees(report, path, fv.status);
                 EXPECT_EQ(fv.status, 0) << fv.err;
                 EXPECT_TRUE(fv.out == oracle.out) << fv.out.size() << " bytes against " << oracle.out.size();
                 ++f.compared;
@@ -138,11 +176,24 @@
         {"overlap.zoo", 2, overlapping_copies.c_str()},
     };
     for (const Case& c : cases) {
-        RunResult r = run_capture({FV_BIN, "-t", dir + c.file}, "/");
+        RunResult r = fv_test(dir + c.file);
         EXPECT_EQ(r.status, c.status) << c.file;
         EXPECT_EQ(r.out, c.out) << c.file;
-    }
-    RunResult r = run_capture({FV_BIN, "-t", dir + "flipped.zip"}, "/");
+        // -p, asked for the members one by one, ends as the report says of each. An archive
+        // that is cut short, or none at all, has only its report checked.
+        const delvix::lister::ArchiveContents contents = delvix::lister::read_archive_file(dir + c.file);
+        if (!contents.complete) continue;
+        const std::vector<std::string> report = lines_of(r.out);
+        for (const delvix::lister::Member& m : contents.members) {
+            const std::string path = full_path(m);
+            SCOPED_TRACE(c.file + (": " + path));
+            RunResult fv = fv_print(dir + c.file, path);
+            EXPECT_TRUE(fv.status == 0 || fv.status == c.status) << fv.status << " " << fv.err;
+            expect_test_mode_agrees(report, path, fv.status);
+        }
+    }
+    RunResult r = fv_test(dir + "flipped.zip");
+    EXPECT_EQ(fv_print(dir + "flipped.zip", "plain.txt").status, 0);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("FAILED long.txt: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("OK     plain.txt\n"), std::string::npos) << r.out;
@@ -166,7 +217,9 @@
         {std::string(TESTS_DIR) + "/fixtures/archives/overlap.zip", "copy07.txt", 2},
     };
     for (const Case& c : cases) {
-        RunResult r = run_capture({FV_BIN, "-p", c.archive, c.member}, "/");
+        RunResult r = fv_print(c.archive, c.member);
+        // Status 1 is for what is not there: -t has no line for it.
+        if (c.status != 1) expect_test_mode_agrees(lines_of(fv_test(c.archive).out), c.member, c.status);
         EXPECT_EQ(r.status, c.status) << c.archive << " " << c.member;
         EXPECT_NE(r.err, "") << c.archive << " " << c.member;
     }
@@ -218,6 +271,102 @@
     }
 }
 
+// Archives made here, so that what becomes of each member is known beforehand: -t names the
+// members in archive order, -p ends for each as its line says, and damage outweighs what
+// cannot be decoded wherever in the archive it stands.
+TEST(FvMembers, BothModesGiveEachMemberTheSameVerdict) {
+    TempDir t;
+    struct Expected {
+        PackedZipMember member;
+        int status;  // of -p
+    };
+    auto intact = [](const std::string& name) {
+        const std::string data = "The text of " + name + ".\n";
+        return Expected{{name, 0, 0, data, delvix::lister::crc32_ieee(data), data.size()}, 0};
+    };
+    auto damaged = [&](const std::string& name) {
+        Expected e = intact(name);
+        e.member.packed[0] ^= 0x20;
+        e.status = 2;
+        return e;
+    };
+    auto encrypted = [&](const std::string& name) {
+        Expected e = intact(name);
+        e.member.flags = 1;
+        e.member.packed = std::string(12, '#') + e.member.packed;  // the encryption header
+        e.status = 4;
+        return e;
+    };
+    auto unknown = [&](const std::string& name) {
+        Expected e = intact(name);
+        e.member.method = 77;
+        e.status = 4;
+        return e;
+    };
+    struct Case {
+        const char* file;
+        std::vector<Expected> members;
+        int status;  // of -t
+    } cases[] = {
+        {"intact.zip", {intact("first.txt"), intact("docs/second.txt")}, 0},
+        {"damaged-middle.zip", {intact("first.txt"), damaged("second.txt"), intact("third.txt")}, 2},
+        {"damaged-last.zip", {encrypted("secret.txt"), unknown("odd.bin"), damaged("last.txt")}, 2},
+        {"damaged-first.zip", {damaged("first.txt"), encrypted("secret.txt"), intact("last.txt")}, 2},
+        {"undecodable.zip", {unknown("docs/odd.bin"), intact("plain.txt"), encrypted("secret.txt")}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<PackedZipMember> members;
+        for (const Expected& e : c.members) members.push_back(e.member);
+        const std::string archive = t.path + "/" + c.file;
+        write_file(archive, packed_zip(members));
+        const RunResult test = fv_test(archive);
+        EXPECT_EQ(test.status, c.status) << test.out << test.err;
+        const std::vector<std::string> report = lines_of(test.out);
+        ASSERT_EQ(report.size(), c.members.size()) << test.out;
+        for (size_t i = 0; i < report.size(); ++i) {
+            const Expected& e = c.members[i];
+            EXPECT_TRUE(report[i].starts_with((e.status == 0 ? "OK     " : "FAILED ") + e.member.name)) << report[i];
+            expect_test_mode_agrees(report, e.member.name, e.status);
+            const RunResult print = fv_print(archive, e.member.name);
+            EXPECT_EQ(print.status, e.status) << e.member.name << "\n" << print.err;
+            if (e.status == 0) {
+                EXPECT_EQ(print.out, e.member.packed);
+            } else {
+                EXPECT_NE(print.err, "") << e.member.name;
+            }
+            if (e.status == 4) {
+                EXPECT_EQ(print.out, "") << e.member.name;
+            }
+        }
+    }
+}
+
+// Several members may have one path: -t has a line for each, -p takes the first, and does
+// not pass over it to a later one when it is damaged.
+TEST(FvMembers, PrintTakesTheFirstOfSeveralMembersWithOnePath) {
+    TempDir t;
+    for (const bool first_damaged : {false, true}) {
+        SCOPED_TRACE(first_damaged ? "first damaged" : "all intact");
+        const std::string archive = t.path + (first_damaged ? "/damaged.zip" : "/intact.zip");
+        write_file(archive, stored_zip({{"twice.txt", "The first text.\n", first_damaged},
+                                        {"once.txt", "Between the two.\n"},
+                                        {"twice.txt", "The second text.\n"}}));
+        const RunResult test = fv_test(archive);
+        EXPECT_EQ(test.status, first_damaged ? 2 : 0) << test.err;
+        const std::vector<std::string> report = lines_of(test.out);
+        ASSERT_EQ(report.size(), 3u) << test.out;
+        EXPECT_TRUE(report[0].starts_with(first_damaged ? "FAILED twice.txt: " : "OK     twice.txt")) << report[0];
+        EXPECT_EQ(report[1], "OK     once.txt");
+        EXPECT_EQ(report[2], "OK     twice.txt");
+        const RunResult print = fv_print(archive, "twice.txt");
+        EXPECT_EQ(print.status, first_damaged ? 2 : 0) << print.err;
+        if (!first_damaged) {
+            EXPECT_EQ(print.out, "The first text.\n");
+        }
+    }
+}
+
 // Members larger than the one-call limit stream through a fixed buffer: a deflated member
 // of 9 MiB made by zip prints as unzip prints it; cut short or with a flipped byte in its
 // middle it fails.
@@ -232,7 +381,8 @@
     write_file(dir.path + "/big.txt", text);
     ASSERT_EQ(run_capture({"zip", "-q", "-X", "-9", "big.zip", "big.txt"}, dir.path).status, 0);
     const std::string archive = dir.path + "/big.zip";
-    RunResult fv = run_capture({FV_BIN, "-p", archive, "big.txt"}, "/");
+    RunResult fv = fv_print(archive, "big.txt");
+    expect_test_mode_agrees(lines_of(fv_test(archive).out), "big.txt", fv.status);
     RunResult unzip = run_capture({"unzip", "-p", archive, "big.txt"}, "/");
     EXPECT_EQ(fv.status, 0) << fv.err;
     EXPECT_EQ(unzip.status, 0);
@@ -247,11 +397,13 @@
     std::string flipped = bytes;
     flipped[m.data_offset + m.packed / 2] ^= 0x10;
     write_file(dir.path + "/flipped.zip", flipped);
-    RunResult f = run_capture({FV_BIN, "-p", dir.path + "/flipped.zip", "big.txt"}, "/");
+    RunResult f = fv_print(dir.path + "/flipped.zip", "big.txt");
     EXPECT_EQ(f.status, 2);
+    expect_test_mode_agrees(lines_of(fv_test(dir.path + "/flipped.zip").out), "big.txt", f.status);
     // The local header and the data up to the middle of the member, and no directory.
     write_file(dir.path + "/cut.zip", bytes.substr(0, m.data_offset + m.packed / 2));
-    RunResult cut = run_capture({FV_BIN, "-t", dir.path + "/cut.zip"}, "/");
+    RunResult cut = fv_test(dir.path + "/cut.zip");
     EXPECT_EQ(cut.status, 2);
+    EXPECT_EQ(fv_print(dir.path + "/cut.zip", "big.txt").status, 2);
     EXPECT_NE(cut.out.find("FAILED big.txt: "), std::string::npos) << cut.out;
 }
